Reading the module's bindings cannot cope with a shortage of memory. If memory runs out while snapshot records are being turned into bindings, the exception leaves `decodeSnapshot` and `readModuleBindings`, and the module's snapshot buffer is never freed, although the file's opening comment promises that it is. One large listing on a tight system should not cost the daemon a leaked buffer or worse.

Such a read should fail like any other refused read: a false return, an error saying "out of memory", and the caller's list untouched. The snapshot buffer must go back to the module however the read ends. Reads that work today must give the same bindings.

`readModuleBindings` gets a buffer from `dhcpSnoopDataSyncGetCb`, passes it to `decodeSnapshot`, stores the result in `ok`, and only then calls `dhcpSnoopDataSyncFreeCb`. That order covers the two outcomes the code has in mind, a true and a false return. It does not cover the third one, an exception, because then control never reaches the free call.

An exception is possible because the decode allocates. `bindings.reserve(num)` asks for the whole array at once, `porttext::name` returns a `std::string`, and `push_back(b)` copies a binding that contains such a string. Any of these can throw `std::bad_alloc`. The opening comment says the buffer is freed whether or not decoding worked, and that is not true when decoding ends this way.

The treatment of a memory shortage is also uneven. If the module itself has no memory for the snapshot, it can return `DHCP_SNOOP_E_NO_MEMORY`, and `readModuleBindings` turns any result other than `DHCP_SNOOP_OK` into a message and a false return. If the same shortage strikes a moment later, on the daemon's side of the copy, the caller gets an exception instead. The interface reports failure through a bool and an error string, so a caller has little reason to expect one. I still have to check whether anything further up catches it. If nothing does, the daemon ends because of a listing; if something does, the buffer is leaked.

There are two parts to put right: who owns the buffer, and how the shortage is reported. For ownership I use a small holder class, `ModuleSnapshot`, whose destructor calls `dhcpSnoopDataSyncFreeCb`. A `catch` in `readModuleBindings` that frees and rethrows would also work, but it would leave two free calls to keep in step, and a later early return could miss both. With the holder, the free follows from leaving the scope. Copying is deleted, since two holders of one buffer would free it twice.

The holder must not free what it never received. At present a refused request returns before the free call, and I keep that behaviour. `take` records in `held_` whether the module answered `DHCP_SNOOP_OK`, and the destructor does nothing when it did not. The `UsoData` is still zeroed before the request, now in the constructor.

For the report, I convert the exception inside `decodeSnapshot` and not in `readModuleBindings`. The tests call `decodeSnapshot` directly, so it is an entry point in its own right, and its signature makes the same promise of a bool and an error. I make the whole function body a try block instead of wrapping only the loop. This way the string building in the head checks is covered too, and the body keeps its indentation. The handler catches only `std::bad_alloc`, because any other exception would be a different fault that should not be labelled as a memory shortage.

The handler itself runs when memory is short, so its message matters. A long sentence assigned to `error` would need a new allocation and could throw again from inside the handler. "out of memory" has 13 characters, which fits the internal buffer of `std::string` in the common standard libraries, so the assignment needs no heap. By the time the handler runs, the local `bindings` vector has already been destroyed by unwinding, so whatever it had obtained has been released.

Take a snapshot with `num` equal to 1000 and suppose the `reserve` call fails. Under the present lines `std::bad_alloc` leaves `decodeSnapshot`, `ok` is never set, `dhcpSnoopDataSyncFreeCb` is skipped and the exception goes on to the caller. Under the new lines `decodeSnapshot` returns false with `error` set to "out of memory", `readModuleBindings` passes that result on, and the holder frees the buffer. In both versions `out` keeps its former contents, because the swap comes last and is never reached; the comment on the local vector should now name this case as well.

Two other inputs show what stays the same. If the module refuses with result 4, the error still reads "the module gave no snapshot of its bindings (result 4)", the function returns false and no free call is made. For a healthy snapshot the bindings are swapped into `out`, the return is true, and the buffer is freed after the decode, when the holder leaves scope. The decoded bindings are copies, so nothing points into the buffer by then. A null `data` still gets the message about a snapshot shorter than its head.

One limit remains. The message that `readModuleBindings` builds for a refused request is put together outside the handler, so that short concatenation could in principle still throw. No buffer is held at that point, so nothing leaks, and I accept this instead of adding a second handler for a few dozen bytes.

A test should make an allocation fail during the decode, for example with a replaced `operator new` that throws on a chosen call. It should then check for a false return, the text "out of memory" and an `out` that still holds what was put in it beforehand. Going through `readModuleBindings`, the same failure should leave the module's buffer released, and a following read should succeed. The present cases for short, null and well-formed buffers need no change.

@@ -1,12 +1,15 @@
 /*
  * Reads the running module's bindings and posts changes to them through the module's entry points.
- * readModuleBindings asks the module for a snapshot buffer, decodes it with decodeSnapshot and
- * frees the buffer whether or not decoding worked. postRemoval builds a delete message for one
+ * readModuleBindings asks the module for a snapshot buffer and decodes it with decodeSnapshot; a
+ * ModuleSnapshot holds the buffer and frees it however the read ends. decodeSnapshot answers a
+ * shortage of memory with an error, not an exception. postRemoval builds a delete message for one
  * binding and posts it to the module's main queue, waiting up to kPostWaitMs for room.
  */
 #include "tools/daemon/module_backend.h"
 
 #include <string.h>
+
+#include <new>
 
 #include "platform/common/port_text.h"
 #include "snooping/dhcpSnoop.h"
@@ -20,10 +23,45 @@
 // rather than fail at once on a burst of trapped frames.
 constexpr int32_t kPostWaitMs = 500;
 
+// Short enough for a std::string's internal buffer, so that setting it as the
+// error needs no memory of its own.
+constexpr const char* kNoMemory = "out of memory";
+
+// The module's snapshot buffer. It goes back to the module when the holder
+// leaves its scope, by a return or by an exception.
+class ModuleSnapshot {
+public:
+    ModuleSnapshot() { memset(&d_, 0, sizeof d_); }
+    ~ModuleSnapshot()
+    {
+        // A refused request leaves nothing to free.
+        if (held_)
+            dhcpSnoopDataSyncFreeCb(&d_);
+    }
+    ModuleSnapshot(const ModuleSnapshot&) = delete;
+    ModuleSnapshot& operator=(const ModuleSnapshot&) = delete;
+
+    // Asks the module for the buffer and returns its result code. Call once.
+    uint32_t take()
+    {
+        uint32_t rv = dhcpSnoopDataSyncGetCb(&d_);
+        held_ = rv == DHCP_SNOOP_OK;
+        return rv;
+    }
+    const uint8_t* data() const { return static_cast<const uint8_t*>(d_.data); }
+    uint32_t len() const { return d_.len; }
+
+private:
+    UsoData d_;
+    bool held_ = false;
+};
+
 }  // namespace
 
+// The whole body is a try block: running out of memory anywhere in it is reported like any other
+// refusal.
 bool decodeSnapshot(const uint8_t* data, uint32_t len, std::vector<Binding>& out, std::string& error)
-{
+try {
     if (data == nullptr || len < DHCP_SNOOP_SNAPSHOT_HEAD_SIZE) {
         error = "the module's snapshot is shorter than its head";
         return false;
@@ -37,7 +75,7 @@
         return false;
     }
     // Filled locally and swapped in at the end, so out is left untouched when the head checks
-    // fail.
+    // fail or memory runs out.
     std::vector<Binding> bindings;
     bindings.reserve(num);
     for (uint32_t i = 0; i < num; ++i) {
@@ -61,22 +99,21 @@
     }
     out.swap(bindings);
     return true;
+} catch (const std::bad_alloc&) {
+    error = kNoMemory;
+    return false;
 }
 
 bool readModuleBindings(std::vector<Binding>& out, std::string& error)
 {
-    UsoData d;
-    memset(&d, 0, sizeof d);
-    uint32_t rv = dhcpSnoopDataSyncGetCb(&d);
+    ModuleSnapshot snapshot;
+    uint32_t rv = snapshot.take();
     if (rv != DHCP_SNOOP_OK) {
         error = "the module gave no snapshot of its bindings (result " + std::to_string(rv) + ")";
         return false;
     }
-    // The free must follow the decode on both outcomes, because the decoded bindings are copies
-    // and d.data is not used afterwards.
-    bool ok = decodeSnapshot(static_cast<const uint8_t*>(d.data), d.len, out, error);
-    dhcpSnoopDataSyncFreeCb(&d);
-    return ok;
+    // The decoded bindings are copies, so the buffer can be freed as soon as the decode is over.
+    return decodeSnapshot(snapshot.data(), snapshot.len(), out, error);
 }
 
 bool postRemoval(const BindingKey& key, std::string& error)
